The scratch-root package tests judge install, remove and purge by exit codes, files and systemctl calls, but not by what dpkg's own database records. Also check the recorded package state after each of the three steps, since administrators and later dpkg runs rely on it.

The removal check in DebInstallTest looks at the exit code of dpkg, at the recorded systemctl calls and at whether the program file is gone. All of these are signs around the package. What dpkg itself believes about norvsvc afterwards is in the database under the scratch root, and that record decides what a later install or purge does. A package whose removal leaves an unexpected state would still satisfy those three checks, as long as the command returned 0 and the file disappeared.

I want a small fixture helper beside Installed that asks dpkg-query for the Status field, with --admindir pointing at var/lib/dpkg below Root. Reading the status file with test::ReadFile would also work, but then the test would have to pick one field out of a stanza, and dpkg-query already does that. The launcher uses no shell, so the text ${Status} reaches dpkg-query unchanged. The query registers nothing and runs no maintainer script, so it does not need the fake manager's environment.

One test then walks through the whole sequence. After --install the helper should return "install ok installed". After --remove it should return "deinstall ok config-files", because dpkg keeps a removed package on record while its postrm still has purge work to do. The package probably has such a script, since purge is meant to take the work folder, which dpkg does not own. I put a log into norvsvc.d before the removal, so that purge has something real to delete, and I check that the folder is gone.

The state after purge needs a looser check. Depending on its version, dpkg may drop the entry, in which case dpkg-query prints that no package matches, or it may keep one marked not-installed. Requiring one exact text or exit code would tie the test to a dpkg version. Both answers lack "config-files", so the test requires that this word is absent. The two exact comparisons before it show that the query itself works, so a broken query cannot make the last check pass unnoticed.

@@ -170,6 +170,11 @@
     return RunTool(Quoted(path) + " " + arguments, Manager->Environment());
   }
   std::string Installed(const std::string& path) const { return Root + path.substr(1); }
+  /// The package's Status field in the scratch root's dpkg database.
+  std::string RecordedState() const {
+    return TrimControl(RunTool("/usr/bin/dpkg-query --admindir=" + Quoted(Root + "var/lib/dpkg") +
+                               " --show \"--showformat=${Status}\" norvsvc").Output);
+  }
 
   test::TTempFolder Temp;
   std::string Root;
@@ -239,5 +244,20 @@
   EXPECT_FALSE(FileExists(Installed(kExe)));
 }
 
+// dpkg's own record at each step: a removed package waits for its purge, and
+// a purged one leaves nothing to purge.
+TEST_F(DebInstallTest, DpkgRecordsTheStateAfterInstallRemoveAndPurge) {
+  ASSERT_EQ(Dpkg("--install " + Quoted(Deb)).ExitCode, 0);
+  EXPECT_EQ(RecordedState(), "install ok installed");
+  test::WriteFile(Installed("/opt/norvsvc/norvsvc.d/norvsvc.log"), "a log line\n");
+  ASSERT_EQ(Dpkg("--remove norvsvc").ExitCode, 0);
+  EXPECT_EQ(RecordedState(), "deinstall ok config-files");
+  ASSERT_EQ(Dpkg("--purge norvsvc").ExitCode, 0);
+  EXPECT_FALSE(DirectoryExists(Installed("/opt/norvsvc/norvsvc.d")));
+  // No entry, or one marked not-installed: that depends on dpkg's version.
+  const std::string state = RecordedState();
+  EXPECT_EQ(state.find("config-files"), std::string::npos) << state;
+}
+
 }  // namespace
 }  // namespace norv
